The RGB ring benchmark drags the ring for one second without stopping, so it never exercises a user who pauses on a colour and moves on. Its telegram allowance also counts quiet windows of an unbroken drag, so a ring that wrongly sends during the movement can still look correct.

Alongside the present unbroken drag, measure the same 1,000 changes with pauses longer than the ring's quiet time. For both drags, report how many telegrams reached the board while the ring was moving, how many pauses there were and at how many of them the board had the colour paused on. The existing counters keep their names and formulas.

The benchmark makes 1,000 hue changes in about one second and then waits for the last colour to reach the board. The rule it is meant to watch is that the ring sends only a colour that has stayed for `RgbDialog::kRingQuietMs`, which is 250 ms. The header comment speaks of the drag's pauses, but the present drag has none. The timer runs from the first change until `changes >= kChanges` and stops only there. One half of the rule, that a colour which does stay is sent, is therefore tested only at the very end.

The other half, that nothing leaves while the ring moves, is measured too loosely. `allowed` is `dragMs / RgbDialog::kRingQuietMs + 1` in integer arithmetic, so a drag of 1010 ms gives 4 + 1 = 5. Suppose the ring regressed to sending on a fixed 250 ms beat. It would send at about 250, 500, 750 and 1000 ms and then send the last colour, which makes 5 telegrams. `telegrams_per_allowed` would be 1 and `last_colour_kept` would be 1, so every counter would look right although four telegrams left during an unbroken movement.

I want a direct count for that case instead of a tighter `allowed`. Anyone who compares results over time reads `allowed` and `telegrams_per_allowed` by name, and changing the formula would silently change what those numbers mean. So I keep the formula and add `telegrams_while_moving`, which the rule expects to be 0. The `handled` callback already counts each `COMM_BR_SEND_TELEGRAM`, so a `moving` flag beside `telegrams` is enough to sort them. On the beat-sending ring above, the new counter shows three or four, depending on whether the telegram near 1000 ms arrives before the movement ends.

For the pauses I split the same 1,000 changes into four strokes. Each stroke covers 250 changes at the present rate of one per millisecond, and a rest of `2 * RgbDialog::kRingQuietMs`, 500 ms, separates two strokes. The colour should leave 250 ms into the rest, which leaves another 250 ms for the telegram to cross loopback and for the board to apply it. A rest of exactly the quiet time would turn the check into a race. Tying the rest to the dialog's constant also keeps it long enough if the quiet time is ever tuned.

At the end of each rest I compare the board's state with the colour the ring stopped on and count the matches in `rest_colours_kept`, next to `rests`. The comparison is the one that `lastKept` makes today over "r", "g" and "b", so I move it into a lambda, `boardShows`, and use it for both. The check has to distinguish the strokes to mean anything, and it does. The hue is `(changes * 7) % 360` before the increment, so the strokes end on `changes` values of 249, 499, 749 and 999, which give hues 303, 253, 203 and 153. A board left on an earlier rest's colour cannot pass for the current one.

The due-count calculation has to become relative to the stroke. At present it is the smaller of `kChanges` and `run.elapsed() * kChanges / kDragMs + 1`. If that stayed on the clock of the whole run, the first tick after a 500 ms rest would find hundreds of changes due and make them in one burst. With a clock per stroke and the starting count in `strokeFrom`, a tick 40 ms into the second stroke gives min(500, 250 + 40 + 1) = 291. In the unbroken drag the same tick gives min(1000, 0 + 40 + 1) = 41, exactly as the present lines do. A late tick is still capped, now at the end of the stroke.

The wait after the drag needs care as well. It returns once `telegrams >= 1` and the light is on, and in a drag with rests that already holds before the last colour is sent. I record the count at the end of the drag in `beforeLast` and wait for it to be exceeded. For an unbroken drag that obeys the rule, `beforeLast` is 0, so the condition is the same as today's. The further wait of twice the quiet time stays, which still catches a stray extra telegram.

I considered giving `BM_RgbWheelDrag` an argument for the number of strokes. The library appends arguments to the reported name, so the existing result would appear under a different one, and any saved comparison or filter on the old name would probably break. A shared `dragRing` with two small wrappers keeps the old name. The drag with rests gets its own name, with the same single iteration, three repetitions and aggregates.

The unbroken drag has to stay, because it is the stricter test of silence during movement. A stroke of the other drag lasts only about 250 ms, so a ring on a fixed beat might not fire within it, whereas a full second leaves room for several wrong sends. The drag with rests tests the opposite fault, a ring that stays silent through a pause because it waits for the drag to finish. For such a ring `rest_colours_kept` is 0 against 3 `rests`, while `last_colour_kept` is still 1.

`drag_ms` and `allowed` still cover the whole run, rests included. For the drag with rests, a run of 2510 ms gives `allowed` 11, while a correct ring should need about four telegrams, one per stroke. The ratio is therefore loose there, and the new counters carry the judgement. The latency probe also runs through the rests, so its percentiles now include more of the moments when a telegram is sent and its answer redraws the dialog, not just those after the drag. That is useful, because the frame limit should hold there too. The header comment has to say all of this.

One thing still has to be checked by running it. The board's answer during a rest probably makes the dialog redraw, and that might set the ring again. If that were reported as a change, the next stroke begins soon after and should restart the quiet time, so I do not expect a telegram during movement from it. If one did appear, `telegrams_while_moving` would be the right place to see it.

These are counters and not assertions, in keeping with the rest of the benchmark. A reader or a checking script should hold `telegrams_while_moving` to 0, `rest_colours_kept` to the value of `rests`, and `last_colour_kept` to 1. The unbroken drag reports 0 `rests` and 0 `rest_colours_kept`, so both drags carry the same set of counters and can be read side by side.

@@ -1,14 +1,18 @@
 // Dragging an RGB light's colour ring: 1,000 colour changes in one second, from the dialog's
 // ring to the simulated board on loopback UDP (an encrypted session, as a board with keys).
-// The ring sends only a colour that stays for its quiet time (250 ms): while the drag runs no
-// telegram may leave, so the board sees at most one telegram per quiet window of the drag's
-// pauses, plus the last colour once the drag stops. The event loop must never stall longer than
-// a frame (16 ms) meanwhile.
+// The changes are made in two ways: as one unbroken stroke, and as four strokes with rests
+// between them that outlast the ring's quiet time, as by a user who stops to look at the light.
+// The ring sends only a colour that stays for its quiet time (250 ms): while it moves no telegram
+// may leave, and the board must get each colour the ring rests on, and the last colour once the
+// drag stops. The event loop must never stall longer than a frame (16 ms) meanwhile.
 //
 // Counters: changes (colour changes made), telegrams (RGB outputs that reached the board),
 // allowed (the most the rule allows: one per 250 ms window of the run, plus the last colour),
-// telegrams_per_allowed (at most 1), last_colour_kept (1 when the board ended at the drag's last
-// colour), and the lateness of a 5 ms timer during the drag and the quiet time after it:
+// telegrams_per_allowed (at most 1), telegrams_while_moving (those that reached the board during
+// a stroke: 0), rests (the pauses between strokes), rest_colours_kept (the rests at whose end the
+// board had the colour rested on: as many as rests), last_colour_kept (1 when the board ended at
+// the drag's last colour), and the lateness of a 5 ms timer during the drag, its rests and the
+// quiet time after it:
 // stall_p50_ms, stall_p90_ms, stall_p99_ms, stall_p99.9_ms, stall_max_ms. Read the medians of
 // three repetitions.
 
@@ -33,9 +37,15 @@
 namespace {
 
 constexpr int kChanges = 1000;
+// The time the ring moves, rests not counted.
 constexpr int kDragMs = 1000;
+// The strokes of the drag with rests, and how long the ring rests between two of them: its quiet
+// time, then as long again for the telegram to reach the board.
+constexpr int kStrokes = 4;
+constexpr int kRestMs = 2 * RgbDialog::kRingQuietMs;
 
-void BM_RgbWheelDrag(benchmark::State& state) {
+// Makes the changes in `strokes` equal strokes with a rest between each two.
+void dragRing(benchmark::State& state, int strokes) {
     const std::int64_t lightId = test::itemIdOf(ItemTypes::rgbLight);
     bench::SimulatedBoardClient board(Json::array({Json{{"id", lightId}, {"kind", "rgbLight"}}}));
     if (const char* failure = board.connect()) return state.SkipWithError(failure);
@@ -55,52 +65,95 @@
     DialogRoute::open(&window, dialog);
     bench::runUntil([] { return false; }, 300); // the opening's state request answered
 
+    const auto boardShows = [&simulator, lightId](const QColor& colour) {
+        const Json* kept = simulator.items().state(lightId);
+        return kept && kept->value("r", -1) == colour.red() &&
+               kept->value("g", -1) == colour.green() && kept->value("b", -1) == colour.blue();
+    };
     int telegrams = 0;
+    int whileMoving = 0;
+    bool moving = false;
     QObject::connect(&simulator, &boardsim::BoardSimulator::handled,
-                     [&telegrams](CommandTypes type) {
-                         if (type == CommandTypes::COMM_BR_SEND_TELEGRAM) ++telegrams;
+                     [&telegrams, &whileMoving, &moving](CommandTypes type) {
+                         if (type != CommandTypes::COMM_BR_SEND_TELEGRAM) return;
+                         ++telegrams;
+                         if (moving) ++whileMoving;
                      });
     for (auto _ : state) {
         telegrams = 0;
+        whileMoving = 0;
+        int restsKept = 0;
         int changes = 0;
+        // The changes made before the current stroke and those made once it ends.
+        int strokeFrom = 0;
+        int strokeEnd = 0;
         QColor last;
         test::EventLoopLatencyProbe probe;
         QTimer drag;
         drag.setTimerType(Qt::PreciseTimer);
         QElapsedTimer run;
+        QElapsedTimer strokeRun;
         QObject::connect(&drag, &QTimer::timeout, [&] {
             // As many changes as are due by now: the timer's ticks may come late.
-            const qint64 due = std::min<qint64>(kChanges, run.elapsed() * kChanges / kDragMs + 1);
+            const qint64 due = std::min<qint64>(
+                strokeEnd, strokeFrom + strokeRun.elapsed() * kChanges / kDragMs + 1);
             while (changes < due) {
                 dialog->ring()->setHue(double((changes * 7) % 360));
                 last = dialog->ring()->color();
                 ++changes;
             }
-            if (changes >= kChanges) drag.stop();
+            if (changes >= strokeEnd) drag.stop();
         });
         run.start();
-        drag.start(1);
-        bench::runAsTheApplication([&] { return changes >= kChanges; }, kDragMs + 2000);
+        for (int stroke = 1; stroke <= strokes; ++stroke) {
+            strokeFrom = changes;
+            strokeEnd = kChanges * stroke / strokes;
+            moving = true;
+            strokeRun.start();
+            drag.start(1);
+            bench::runAsTheApplication([&] { return changes >= strokeEnd; },
+                                       kDragMs / strokes + 2000);
+            moving = false;
+            if (stroke == strokes) break;
+            bench::runAsTheApplication([] { return false; }, kRestMs);
+            if (boardShows(last)) ++restsKept;
+        }
         const qint64 dragMs = run.elapsed();
-        bench::runAsTheApplication([&] { return telegrams >= 1 && light->st == 1; },
+        // The rests' telegrams came before: the last colour's is one more.
+        const int beforeLast = telegrams;
+        bench::runAsTheApplication([&] { return telegrams > beforeLast && light->st == 1; },
                                    RgbDialog::kRingQuietMs + 2000);
         bench::runAsTheApplication([] { return false; }, 2 * RgbDialog::kRingQuietMs);
-        const Json* kept = simulator.items().state(lightId);
-        const bool lastKept = kept && kept->value("r", -1) == last.red() &&
-                              kept->value("g", -1) == last.green() &&
-                              kept->value("b", -1) == last.blue();
+        const bool lastKept = boardShows(last);
         state.counters["changes"] = changes;
         state.counters["drag_ms"] = double(dragMs);
         state.counters["telegrams"] = telegrams;
         const double allowed = double(dragMs / RgbDialog::kRingQuietMs + 1);
         state.counters["allowed"] = allowed;
         state.counters["telegrams_per_allowed"] = telegrams / allowed;
+        state.counters["telegrams_while_moving"] = whileMoving;
+        state.counters["rests"] = strokes - 1;
+        state.counters["rest_colours_kept"] = restsKept;
         state.counters["last_colour_kept"] = lastKept ? 1 : 0;
         bench::reportStalls(state, probe);
     }
 }
 
+void BM_RgbWheelDrag(benchmark::State& state) {
+    dragRing(state, 1);
+}
+
+void BM_RgbWheelDragWithRests(benchmark::State& state) {
+    dragRing(state, kStrokes);
+}
+
 BENCHMARK(BM_RgbWheelDrag)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_RgbWheelDragWithRests)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
